A repeated load can find that the recorded occupation has changed or been cleared, or that another jurisdiction is now shown. Today the earlier results stay in place meanwhile, so a refund estimate can appear beside an occupation or country it was not worked out for, and remain if a later request fails. Results belonging to what was left should disappear, and an open occupation picker should close when the jurisdiction changes.

After the profile answer, the load calls setOccupation(profile.occupation) and goes straight on to the occupations request. Nothing there touches m_estimate. If the model holds "chef" with an estimate and the profile now says "teacher", the chef figure sits beside "teacher" while the next requests run. If one of them fails, the figure probably stays, because nothing at this point has removed it. If the profile now has no occupation, there is probably no new estimate request at all, so the old figure would stay even after a successful load.

adoptJurisdiction has the same weakness one level up. It can land on a code other than the one shown before, either because the service's pick is adopted for the first time or because the first entry of m_jurisdictions has changed. It then only calls setSelectedCountry. Suppose "AU" is shown as the fallback and a later status has market "AU" and selected "NZ". Today the code becomes "NZ" while the occupation, the list and the estimate are still those loaded under "AU". With the new behaviour they are emptied before "NZ" is set, so observers of the country signal never see the old figures under the new code.

I don't want to clear the estimate at the start of every load. That would be simpler, but an ordinary refresh, or the re-ask after a language switch, would blank a figure that is still right, and the model's contract is to keep what it shows until the answers come. So I compare first. With "chef" held and "chef" answered, nothing is cleared. In adoptJurisdiction I work out the code to show in a local optional, which keeps the present order of preference: the shared choice, then the first listed entry, then none. The comparison and the assignment then use the same value.

Both comparisons require an earlier value. An estimate obtained before any occupation was known is not provably for a different one, so going from none to "chef" leaves it alone. For the jurisdiction I also require a new code: if the service stops naming jurisdictions, that does not show that the results belong elsewhere. The occupation answer needs care too. If it stayed at received while the list is emptied, the screen could ask for a choice from nothing, so it returns to waiting before the occupation and list are cleared. The picker closes as well, since its entries came from the jurisdiction being left.

Tests should load twice with a different occupation in the second profile and a failing estimate request, and expect the new occupation with no estimate. A second profile without an occupation should also leave no estimate. For the jurisdiction, a second status that moves "AU" to "NZ", followed by a failing profile request, should leave no occupation, list or estimate and a closed picker. A repeat load with the same occupation and code, where the estimate request fails, should still keep the earlier figure.

@@ -72,6 +72,11 @@
         const TaxProfileResponse profile = co_await askingProfile;
         if (token.isCancelled())
             co_return;
+        // The occupation may have been changed or cleared elsewhere since the last load. The
+        // estimate held was worked out for the old one, so it goes first and cannot outlive it
+        // when a later request fails. With the same occupation it stays until the new one comes.
+        if (m_occupation && m_occupation != profile.occupation)
+            setEstimate(std::nullopt);
         setOccupation(profile.occupation);
 
         auto askingOccupations = m_service->fetchOccupations(token);
@@ -116,12 +121,20 @@
     if (!selection.chosen() && status.selected && status.selected != status.market)
         selection.setChosen(status.selected);
     // The fallback to the first entry is only for display: the shared selection stays empty.
-    if (const auto chosen = selection.chosen())
-        setSelectedCountry(chosen);
-    else if (!m_jurisdictions.isEmpty())
-        setSelectedCountry(m_jurisdictions.first().code);
-    else
-        setSelectedCountry(std::nullopt);
+    std::optional<QString> shown = selection.chosen();
+    if (!shown && !m_jurisdictions.isEmpty())
+        shown = m_jurisdictions.first().code;
+    // A later load can land on another code than the one before it. What is held then belongs to
+    // the jurisdiction being left, and is cleared before the new code shows.
+    if (m_selectedCountry && shown && m_selectedCountry != shown) {
+        // Back to waiting first, so that no choice is asked for from the emptied list.
+        setOccupationAnswer(AnswerState::waiting);
+        setOccupation(std::nullopt);
+        setOccupations({});
+        setEstimate(std::nullopt);
+        setChangingOccupation(false);
+    }
+    setSelectedCountry(shown);
 }
 
 QCoro::Task<> TaxTimeViewModel::refresh()
